Several checks in the program-run tests pass when the engine does the wrong thing. The missing-tags test holds even if the template yields no programs. The run without a front end is judged by the number of programs alone. Conditions are tried only where they fail, and failures only where every program fails. The failure test also reads the first recorded run after a size check that does not stop it, so a missing run can crash the test. Make these tests fail cleanly when the wrong programs run, and have them cover met conditions and a single failure among successes.

The weakness here is in what the tests accept, not in the engine. A check that something did not happen is only worth having if the same setup can make it happen, and several checks in these tests lack that counterpart. Others compare a count where the contents matter. I want each of these tests to fail when the wrong programs run, and to do so with a readable message.

The clearest fault is in the failure test. It has `EXPECT_EQ(3u, engine.runs.size())`, which reports a mismatch but lets the test go on, and a few lines later it reads `engine.runs[0].ui`. If the engine recorded no runs, the size check would fail and the next access would index an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message and takes the remaining tests of the binary with it.

Changing that check to `ASSERT_EQ` would cure the crash, but it would still say nothing about which three programs ran. Three runs of the same path would satisfy it. The log checks that follow narrow this a little, since each names a path, but they do not pin down the order. What I want is a comparison of the whole sequence, because gtest prints both vectors when they differ and no index is needed at all.

So I give `RunRecorder` a small method, `ran()`, which returns one text per recorded run, made of the path, a bar and the arguments. The path says which element ran and the arguments say whether its texts were read. I leave flags, working directory and interval out of it. They belong to particular kinds of element, and putting them into every expected list would make the lists hard to read without helping the question of what ran and in which order.

With that, the failure test expects `/opt/missing|--quiet --all`, then `/opt/bare|`, then `/opt/notes.txt|<null>`, with the paths passed through `sys` as elsewhere. The empty part after the second bar agrees with the error line for that program, which has nothing but a blank behind the path. The `<null>` for the document follows from the rule that a document is opened without arguments. If no run is recorded, the comparison fails and shows an empty list. The check for a null front end becomes a loop over the recorded runs, so it cannot index past the end, and it now covers the second program as well as the first.

The same test has a second gap. `runProgram` in the recorder returns `succeed`, one flag for all programs, so a test can make all of them fail or none. An engine that kept a failure and reported it for each later program would pass, because there every later program fails as well. I add a member `failingPath` and return `succeed && failingPath != path`. While `failingPath` is empty, the result for any real path is what `succeed` says, so tests that do not set it get the answers they get now.

I considered a list of results to hand out one by one, but that ties a test to the number of calls, and it goes wrong silently when a call is missing. Naming the path that fails is more direct. The failure test then runs its tag a second time with `succeed` true and `failingPath` set to `/opt/bare`. The console's `lines` and `all` have to be cleared first, otherwise the error lines of the first pass would satisfy or break the checks of the second. After that the line for `/opt/bare` must be there, while an error for `/opt/missing` and any text `ERROR: Document` must be absent.

The log-line test has the count problem in its last step. Its comment says that without a front end the work is the same, yet the only check after the run is `EXPECT_EQ(2u, engine.runs.size())`. Suppose the engine ran `/a` twice and never reached `/e`: the size is 2 and the test passes today. With the new comparison the recorded list is `/a|`, `/a|`, the expected one is `/a|`, `/e|`, and the test fails and shows both.

The same comment says that nothing is shown. I therefore compare `ui.calls` with the expected list once more after the silent run, which proves that the front end of the previous run has received no further lines. I also check that the silent runs carry a null `ui`. Next to the first run of the tag I add that `engine.copies` is empty, because the copy element there has no destination, and a copy without one is an error that must not reach the system.

Conditions need their positive half. An engine that skipped any element carrying a condition, whatever its value, would satisfy a test that only has conditions that fail. In the log-line test I set `ON` to 1 after the silent run and run the tag again. Now `/b` has to appear between `/a` and `/e`, and its line `Not shown` has to come right behind the first one. The first line still reads `Starting [ON]`, so this also confirms with another value that log texts go out unexpanded.

The test of each kind gets the same treatment at its end. With `ON` set to 0 the tag runs again, and `/bin/skipped` must follow the document as the fourth program. That list also keeps out the empty and the unknown element, which must stay without a run. I do not check the flags of `/bin/tool` in this second pass, because how a switch with the value 0 is read is a separate question and deserves a check of its own. The references to the earlier runs are no longer used once `engine.runs` is cleared, which matters because clearing the vector invalidates them.

The missing-tags test is the plainest case of a check without a counterpart. It ends with `engine.runs` and `ui.calls` being empty. If the template failed to parse, or the engine found no tag at all, those two checks would still hold, and so would the result 0 for `postinstall`. In that state the test says nothing about case. I add a final call with `PostInstall`, which must return 0, log the line that names the tag, run `/a|` and give the front end the one flush that follows an element. That call has to come last, since the emptiness checks before it rely on no program having run.

Each of these expectations follows from behaviour that the tests already assert, or from the plain meaning of a condition that holds. The one step I infer is that a condition is evaluated when the tag runs and not when the template is loaded. That is very probably so, because `loadTemplate` only parses the text into the document and the variables belong to the engine.

I extend the existing tests instead of writing new ones, because every added step depends on the template and the recorder already set up there. Repeating those templates would let the negative and the positive half drift apart, and their value lies in sharing one input. The cost is that the tests grow longer, so each added pass starts with a short comment that says what it shows.

@@ -34,14 +34,22 @@
   bool runProgram(const char* path, const char* arguments, int flags, const char* workDir, InstallerUI* ui,
                   int intervalMs) override {
     runs.push_back({path, arguments ? arguments : "<null>", flags, workDir ? workDir : "<null>", ui, intervalMs});
-    return succeed;
+    return succeed && failingPath != path;
   }
   bool copyFile(const char* from, const char* to) override {
     copies.push_back(std::string(from) + " -> " + to);
     return true;
   }
 
+  // What ran so far, in order, each as "path|arguments".
+  std::vector<std::string> ran() const {
+    std::vector<std::string> texts;
+    for (const Run& run : runs) texts.push_back(run.path + "|" + run.arguments);
+    return texts;
+  }
+
   bool succeed = true;
+  std::string failingPath;  // this program fails even while `succeed` is set
   std::vector<Run> runs;
   std::vector<std::string> copies;
 };
@@ -106,6 +114,15 @@
   EXPECT_EQ(sys("/opt/p/x.txt") + " -> /opt/p/copy/x.txt", engine.copies[0]);
   EXPECT_TRUE(log.has("ERROR: Copy file without Destination attribute!"));
   EXPECT_EQ(std::string::npos, log.all.find("ERROR: Program"));
+
+  // Once its condition holds, the skipped program runs in its place; the
+  // empty and the unknown element still run nothing.
+  engine.setVariable("ON", "0");
+  engine.runs.clear();
+  EXPECT_EQ(0, engine.runTagActions(&ui, "AdditionalInstall"));
+  std::vector<std::string> work = {sys("/opt/p/setup.sh") + "|-x tiny", sys("/bin/tool") + "|",
+                                   sys("/opt/p/readme.txt") + "|<null>", sys("/bin/skipped") + "|"};
+  EXPECT_EQ(work, engine.ran());
 }
 
 TEST(ProgramRuns, FailuresAreLoggedAndNotPassedOn) {
@@ -121,11 +138,28 @@
       "</PostInstall></HalvoWorksInstallation>");
 
   EXPECT_EQ(0, engine.runTagActions(nullptr, "PostInstall"));
-  EXPECT_EQ(3u, engine.runs.size());
+  // A failure doesn't keep the elements behind it from running.
+  std::vector<std::string> work = {sys("/opt/missing") + "|--quiet --all", sys("/opt/bare") + "|",
+                                   sys("/opt/notes.txt") + "|<null>"};
+  EXPECT_EQ(work, engine.ran());
   EXPECT_TRUE(log.has("ERROR: Program was not started : \"" + sys("/opt/missing") + " --quiet --all\""));
   EXPECT_TRUE(log.has("ERROR: Program was not started : \"" + sys("/opt/bare") + " \""));
   EXPECT_TRUE(log.has("ERROR: Document was not opened : \"" + sys("/opt/notes.txt") + "\""));
-  EXPECT_EQ(nullptr, engine.runs[0].ui);  // a trigger runs without a front end
+  // A trigger runs without a front end.
+  for (const RunRecorder::Run& run : engine.runs) EXPECT_EQ(nullptr, run.ui) << run.path;
+
+  // One failure among successes is reported for its own program, not for
+  // those around it.
+  engine.succeed = true;
+  engine.failingPath = sys("/opt/bare");
+  engine.runs.clear();
+  log.lines.clear();
+  log.all.clear();
+  EXPECT_EQ(0, engine.runTagActions(nullptr, "PostInstall"));
+  EXPECT_EQ(work, engine.ran());
+  EXPECT_TRUE(log.has("ERROR: Program was not started : \"" + sys("/opt/bare") + " \""));
+  EXPECT_EQ(std::string::npos, log.all.find("ERROR: Program was not started : \"" + sys("/opt/missing")));
+  EXPECT_EQ(std::string::npos, log.all.find("ERROR: Document"));
 }
 
 TEST(ProgramRuns, LogLinesConditionsAndFlushes) {
@@ -144,9 +178,9 @@
 
   EXPECT_EQ(0, engine.runTagActions(&ui, "Tag"));
   // Each element of the tag runs, in document order; other tags don't.
-  ASSERT_EQ(2u, engine.runs.size());
-  EXPECT_EQ(sys("/a"), engine.runs[0].path);
-  EXPECT_EQ(sys("/e"), engine.runs[1].path);
+  std::vector<std::string> work = {sys("/a") + "|", sys("/e") + "|"};
+  EXPECT_EQ(work, engine.ran());
+  EXPECT_TRUE(engine.copies.empty());  // the copy has no destination
   // Log texts go out as they stand, flushed at every 32nd child; the file
   // list is flushed after each element.
   std::vector<std::string> expected = {"addFileLine Starting [ON] flush", "addFileLine Unknown kinds still log",
@@ -156,7 +190,25 @@
   // Without a front end nothing is shown, and the work is the same.
   engine.runs.clear();
   EXPECT_EQ(0, engine.runTagActions(nullptr, "Tag"));
-  EXPECT_EQ(2u, engine.runs.size());
+  EXPECT_EQ(work, engine.ran());
+  for (const RunRecorder::Run& run : engine.runs) EXPECT_EQ(nullptr, run.ui) << run.path;
+  EXPECT_EQ(expected, ui.calls);  // nor does the earlier front end get more
+
+  // The condition is read at each run: once it holds, its program runs and
+  // its line is shown, both in document order.
+  engine.setVariable("ON", "1");
+  engine.runs.clear();
+  ui.calls.clear();
+  EXPECT_EQ(0, engine.runTagActions(&ui, "Tag"));
+  work = {sys("/a") + "|", sys("/b") + "|", sys("/e") + "|"};
+  EXPECT_EQ(work, engine.ran());
+  expected = {"addFileLine Starting [ON] flush",
+              "addFileLine Not shown",
+              "addFileLine Unknown kinds still log",
+              "addFileLine Copying",
+              "addFileLine <null> flush",
+              "addFileLine <null> flush"};
+  EXPECT_EQ(expected, ui.calls);
 }
 
 TEST(ProgramRuns, NullAndMissingTags) {
@@ -171,4 +223,12 @@
   EXPECT_EQ(0, engine.runTagActions(&ui, "postinstall"));  // tags are matched with case
   EXPECT_TRUE(engine.runs.empty());
   EXPECT_TRUE(ui.calls.empty());
-}
+
+  // The program was there to be found: the tag's exact name runs it.
+  EXPECT_EQ(0, engine.runTagActions(&ui, "PostInstall"));
+  EXPECT_TRUE(log.has("Running Files for installation tag: <PostInstall>"));
+  std::vector<std::string> work = {sys("/a") + "|"};
+  EXPECT_EQ(work, engine.ran());
+  std::vector<std::string> expected = {"addFileLine <null> flush"};
+  EXPECT_EQ(expected, ui.calls);
+}
